Double quotes in a property's parameters are only half respected. A quoted colon does not end the name part, but a quoted semicolon still splits the parameter in two. A list whose members are quoted separately, such as TYPE="home","fax", keeps stray quotes in the middle. A quoted colon also hides a later QUOTED-PRINTABLE parameter when soft breaks are joined.

Please support quoted parameter values properly: quoted separators should belong to the value, and separately quoted list members should come out without their quotes, both in the recorded parameter value and in the types. Unquoted lines must read as before.

ParseContentLine already knows about double quotes, but only for one separator. Its loop toggles `quoted` and stops at the first colon outside quotes, then the text before that colon goes to SplitFields with ';', which knows nothing of quotes. The name part can therefore be found correctly and still be cut in the wrong places. Two neighbouring spots have the same blind side: Unquoted looks only at the first and last character of the whole value, and the soft break test in Append uses `pending_.find(':')`, which accepts a quoted colon.

Take `DTSTART;TZID="A;B":20240101T120000`. Today the head becomes three fields, `DTSTART`, `TZID="A` and `B"`. The TZID parameter is recorded as `"A` with its opening quote, because the value does not end in a quote, and `B"` is filed as a bare parameter under the key TYPE. With a split that skips quoted semicolons there are two fields, and TZID is recorded as `A;B`. The calendar reader asks for Parameter("TZID") only to learn whether it is present, so its answer is the same here, but the recorded value becomes usable and the false type goes away.

The second input is `TEL;TYPE="home","fax":123`. The value after the equals sign starts and ends with a quote, so Unquoted removes the outer pair and leaves `home","fax`, which in upper case is `HOME","FAX`. Splitting that at the comma gives `HOME"` and `"FAX`, so neither name matches. The card reader chooses a number's slot through Has("HOME") and Has("FAX"), so these quotes matter. When Unquoted works on each member of the list, the value becomes `home,fax`, and the upper-case text divides cleanly.

I want one definition of "outside quotes", so the loop from ParseContentLine becomes a small search, FindUnquoted, and SplitUnquoted is built on it. The colon search, the semicolon split, the list members and the soft break test then all follow the same rule. Changing SplitFields itself is the obvious alternative, but it is shared by the phone book's file formats, and a quote in a CSV name must not start to swallow separators there. The helpers therefore stay local to the content line code.

Unquoted has to return a std::string, because removing quotes from several members no longer yields one contiguous view. It takes the quotes off a member only when they enclose that member entirely, and puts the commas back between members. `"home,fax"` is a single member and still becomes `home,fax`, and an unquoted `home,fax` is split and joined back to the same text. SplitUnquoted yields at least one field, even for an empty value, so removing the final comma is safe. I keep `raw` as the recorded parameter value and `value` as its upper-case form, so the encoding tests below them need no change. The types are probably taken from `value` by a plain comma split, which is what the joined form suits.

Unbalanced quotes need some thought. If a quote opens before the colon and does not close, the search finds no colon and ParseContentLine returns nothing, exactly as its loop does today. When it does find a colon, the quotes in the name part are balanced, and every field cut at an unquoted semicolon is balanced too. Each later search can therefore start in the unquoted state.

In Append, consider `NOTE;X="a:b";ENCODING=QUOTED-PRINTABLE:one=`. The present test examines only `NOTE;X="a`, finds no QUOTED-PRINTABLE and leaves softBreak_ false, so the following line is not recognised as a continuation. Searching for the unquoted colon examines the whole name part, sets softBreak_ and drops the trailing "=". If no such colon exists yet, `substr` receives npos and covers all of the pending text, as it does today when there is no colon.

Tests should pin down both parameter examples, including the recorded values and Has for each type, and should add the mixed form `TYPE=home,"fax"`. A joiner test should feed the NOTE line followed by `two` and expect one logical line ending in `onetwo`. Beside these, unquoted lists, a list quoted as a whole, empty parameters and an unclosed quote deserve cases that confirm their results are unchanged.

@@ -18,10 +18,41 @@
 namespace telvane::phonebook {
 namespace {
 
-std::string_view Unquoted(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-    return text.substr(1, text.size() - 2);
-  return text;
+// The position of the first `mark` outside double quotes, npos when there is none.
+std::size_t FindUnquoted(std::string_view text, char mark) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == mark && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The fields of `text` split at every `separator` outside double quotes, at least one. The quotes
+// stay in the fields.
+std::vector<std::string_view> SplitUnquoted(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  std::size_t end = 0;
+  while ((end = FindUnquoted(text, separator)) != std::string_view::npos) {
+    fields.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  fields.push_back(text);
+  return fields;
+}
+
+// Takes the quotes off each member of a comma list: both "home,fax" quoted as a whole and
+// "home","fax" become home,fax.
+std::string Unquoted(std::string_view text) {
+  std::string unquoted;
+  for (std::string_view member : SplitUnquoted(text, ',')) {
+    if (member.size() >= 2 && member.front() == '"' && member.back() == '"')
+      member = member.substr(1, member.size() - 2);
+    unquoted.append(member);
+    unquoted += ',';
+  }
+  unquoted.pop_back();
+  return unquoted;
 }
 
 // A parameter without "=" is filed under the key "TYPE", so ";HOME" and ";TYPE=HOME" end the same.
@@ -31,9 +62,9 @@
   const std::size_t equals = parameter.find('=');
   const std::string key =
       equals == std::string_view::npos ? "TYPE" : UpperCase(parameter.substr(0, equals));
-  const std::string_view raw =
+  const std::string raw =
       Unquoted(equals == std::string_view::npos ? parameter : parameter.substr(equals + 1));
-  line.parameters.emplace_back(key, std::string(raw));
+  line.parameters.emplace_back(key, raw);
   const std::string value = UpperCase(raw);
   if (value == "QUOTED-PRINTABLE") {
     line.quotedPrintable = true;
@@ -69,17 +100,12 @@
 }
 
 std::optional<ContentLine> ParseContentLine(std::string_view text) {
-  bool quoted = false;
-  std::size_t colon = 0;
-  for (; colon < text.size(); ++colon) {
-    // A colon inside a quoted parameter value does not end the name part.
-    if (text[colon] == '"') quoted = !quoted;
-    if (text[colon] == ':' && !quoted) break;
-  }
-  if (colon >= text.size()) return std::nullopt;
+  // A colon or semicolon inside a quoted parameter value belongs to that value.
+  const std::size_t colon = FindUnquoted(text, ':');
+  if (colon == std::string_view::npos) return std::nullopt;
   ContentLine line;
   line.value = text.substr(colon + 1);
-  const std::vector<std::string_view> head = SplitFields(text.substr(0, colon), ';');
+  const std::vector<std::string_view> head = SplitUnquoted(text.substr(0, colon), ';');
   std::string_view name = head.front();
   // A group prefix is dropped: "item1.TEL" leaves "TEL".
   if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
@@ -143,7 +169,7 @@
   pending_.append(text.substr(0, kUnfoldedLimit - std::min(kUnfoldedLimit, pending_.size())));
   // A quoted-printable value ending in "=" goes on in the next line.
   softBreak_ = !pending_.empty() && pending_.back() == '=' &&
-               UpperCase(std::string_view(pending_).substr(0, pending_.find(':')))
+               UpperCase(std::string_view(pending_).substr(0, FindUnquoted(pending_, ':')))
                        .find("QUOTED-PRINTABLE") != std::string::npos;
   // The "=" is removed so that the joined value decodes without a stray soft break.
   if (softBreak_) pending_.pop_back();
